The robotic arm tests only ever swing an arm by 90 degrees and only ever brake it in the default 60 to 80 band. Both the checkpoint angle and the band's two edges are settings that a piece can author, so a mistake that ignored either one could pass unnoticed. Cover checkpoint angles of 45 and 120 degrees, clockwise and anticlockwise, checking the stops, the turning time and the braking effect. Cover braking bands other than the default in both directions too. The existing 90 degree cases and the default band must stay checked as strictly as today.

The header of `RoboticArmBehaviour` makes three promises about `angleAmountCheckpoint`. A clockwise arm stops exactly that far past its previous stop, an anticlockwise arm stops on multiples of it counted from yaw 0, and the braking band is measured from the last multiple of it. The present cases exercise these promises at a single value: their stops are all 90 degrees apart, and the braking test reduces the yaw with `% 90`.

The consequence is that 90 could be written into the behaviour in place of the field and these cases would still hold. The same is true of the band, because the braking test compares against the literals 60 and 80, and those are also the default values of `angleWhenBrakingStarts` and `angleWhenBrakingStops`. An arm that ignored an authored band would look correct here.

The checkpoint test is already parameterised, so the natural step is to make the angle one more column of `CheckpointCase` and set it on the arm next to the direction. A separate test for other angles would have to repeat the loop that collects the stops, the check that the hook is carried round the base, and the check that the two sounds alternate. I prefer one body that holds for each angle.

The timing check cannot stay as it is. It expects 1.0 seconds between any two neighbouring events, which is right for the turn only because 90 degrees at 90 degrees per second happens to last as long as the pause. For a 45 degree arm at the same speed, the turn lasts 0.5 seconds, so the present expectation of 1.0 would reject a correct arm. I derive the turning time from `c.checkpointAngle / arm->speed` and take the standing time from `arm->pauseTime`.

The events alternate beginning with the start sound, so an interval with an even index is a turn and one with an odd index is a pause. For the 90 degree rows both expressions give 1.0, and the tolerance of two frames plus `1e-4f` is unchanged. Those rows are therefore checked exactly as strictly as before, and a mix-up between the pause and the turn becomes detectable in the new rows.

I choose 45 and 120 for different reasons. With frames of 0.02 seconds the arm turns 1.8 degrees a frame, so 45 degrees is 25 frames while 120 degrees falls between frame 66 and frame 67. The 120 degree arm must therefore correct an overshoot of about 0.6 degrees to land on its stop, which a 90 degree swing of 50 frames hardly asks of it. The stops are still compared within `1e-3f`, so a missing correction would show. The extra part of a frame, about 0.007 seconds, is well inside the timing tolerance.

For the 45 degree rows I start at yaw 10, because that is where the two directions differ. The clockwise arm keeps its offset and stops at 55, 100, 145 and 190. The anticlockwise arm swings to about 325, snaps to 315, and then continues through 270, 225 and 180. The 120 degree rows start at 0 and go all the way round, so they also cross the wrap at 360. I leave out angles that do not divide 360, since multiples counted from yaw 0 become awkward to define for an anticlockwise arm after a full turn.

The braking test needs the direction and the band to vary independently. I describe each band in a `BrakingCase` and combine the cases with `::testing::Bool()`, which needs the `<tuple>` header for the parameter type. Listing each band twice with a direction flag would also work, but then a later band could easily be added for one direction only. The generated test names change as a result, because they now begin with the name of the band case.

An example shows what the angle changes. Take an arm with a checkpoint angle of 120 and the default band, standing at yaw 190. The present expression gives 190 % 90 = 10, which lies outside 60 to 80, so it would expect no sparks. The new expression gives 190 % 120 = 70, so it expects sparks. The header's description agrees with the second result.

The other cases move the edges of the band. With a 90 degree checkpoint and a band from 30 to 50, the arm at yaw 40 must brake and at yaw 70 must not, while the present literals say the opposite for both. With a 45 degree checkpoint and a band from 20 to 35, only 25 and 30 past a multiple lie strictly inside. Each edge is a multiple of 5, so the arm stands exactly on it for a frame, and a comparison that included the edge would fail.

The totals follow from the geometry. In 72 frames of 5 degrees the arm makes one full turn and visits each multiple of 5 once. That gives 12 braking frames for both bands on 90, 9 for the default band on 120, and 16 for the narrow band on 45. I write these numbers into the cases instead of computing them from the band, so they remain an independent check on the loop. The number of stop sounds is 360 divided by the checkpoint angle, which is still 4 for 90.

One thing could be lost by accident. The present test relies on the default band without setting it, so assigning 60 and 80 for every case would stop it from noticing a changed default. I therefore assert that a freshly made arm has 60 and 80 before the case's own values are assigned. No production code has to change, since the fields are public and the arm is left dormant until `SetActive(true)`, which means it wakes with the settings of the case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "obstacle_world.h"
@@ -67,6 +68,8 @@
     const char* name;
     bool counterClockwise;
     float startYaw;
+    // Degrees from one stop to the next.
+    float checkpointAngle;
     std::vector<float> stops;
     // Where the arm stands on the frame before it reaches its first checkpoint.
     float firstSwingEndsNear;
@@ -78,6 +81,7 @@
 TEST_P(RoboticArmCheckpointTest, StandsThenSwingsFromCheckpointToCheckpoint) {
     const CheckpointCase& c = GetParam();
     MakeArm(c.startYaw).counterClockwise = c.counterClockwise;
+    arm->angleAmountCheckpoint = c.checkpointAngle;
     piece->SetActive(true);
     std::vector<float> stops;
     float yawBeforeFirstStop = -1.0f;
@@ -97,21 +101,32 @@
         EXPECT_LT(YawGap(stops[i], c.stops[i]), 1e-3f) << "stop " << i << " at " << stops[i];
     EXPECT_LT(YawGap(yawBeforeFirstStop, c.firstSwingEndsNear), 2.0f);
 
-    // Start and stop alternate: a second of standing, then about a second of turning.
+    // Start and stop alternate: a second of standing, then about as long as the arm's speed
+    // takes to turn it by the checkpoint angle.
     for (std::size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i], i % 2 == 0 ? "Play_Robot_Arm_Start" : "Play_Robot_Arm_Stop") << i;
     EXPECT_NEAR(eventTimes[0], 1.0f, 2 * kFrame + 1e-4f);
-    for (std::size_t i = 0; i + 1 < eventTimes.size(); ++i)
-        EXPECT_NEAR(eventTimes[i + 1] - eventTimes[i], 1.0f, 2 * kFrame + 1e-4f) << i;
+    const float turnTime = c.checkpointAngle / arm->speed;
+    for (std::size_t i = 0; i + 1 < eventTimes.size(); ++i) {
+        const float expected = i % 2 == 0 ? turnTime : arm->pauseTime;
+        EXPECT_NEAR(eventTimes[i + 1] - eventTimes[i], expected, 2 * kFrame + 1e-4f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Senses, RoboticArmCheckpointTest,
-    ::testing::Values(CheckpointCase{"ClockwiseFrom0", false, 0, {90, 180, 270, 0}, 90},
-                      CheckpointCase{"AnticlockwiseFrom0", true, 0, {270, 180, 90, 0}, 270},
-                      CheckpointCase{"ClockwiseFrom10", false, 10, {100, 190, 280, 10}, 100},
-                      // Swings 90 degrees to about 280, then snaps onto the multiple of 90.
-                      CheckpointCase{"AnticlockwiseFrom10", true, 10, {270, 180, 90, 0}, 280}),
+    ::testing::Values(
+        CheckpointCase{"ClockwiseFrom0", false, 0, 90, {90, 180, 270, 0}, 90},
+        CheckpointCase{"AnticlockwiseFrom0", true, 0, 90, {270, 180, 90, 0}, 270},
+        CheckpointCase{"ClockwiseFrom10", false, 10, 90, {100, 190, 280, 10}, 100},
+        // Swings 90 degrees to about 280, then snaps onto the multiple of 90.
+        CheckpointCase{"AnticlockwiseFrom10", true, 10, 90, {270, 180, 90, 0}, 280},
+        CheckpointCase{"ClockwiseBy45From10", false, 10, 45, {55, 100, 145, 190}, 55},
+        // Swings 45 degrees to about 325, then snaps onto the multiple of 45.
+        CheckpointCase{"AnticlockwiseBy45From10", true, 10, 45, {315, 270, 225, 180}, 325},
+        // 120 degrees is no whole number of frames: the arm must not stop past its checkpoint.
+        CheckpointCase{"ClockwiseBy120From0", false, 0, 120, {120, 240, 0}, 120},
+        CheckpointCase{"AnticlockwiseBy120From0", true, 0, 120, {240, 120, 0}, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoboticArmTest, AHookOnTheBasesPositionOnlyTurns) {
@@ -123,12 +138,31 @@
     EXPECT_NEAR((HookPosition() - kBase).Magnitude(), 0.0f, 1e-4f);
 }
 
-class RoboticArmBrakingTest : public RoboticArmTest, public ::testing::WithParamInterface<bool> {};
+struct BrakingCase {
+    const char* name;
+    int checkpointAngle;
+    int brakingStarts;
+    int brakingStops;
+    // Frames strictly inside the band over one whole turn, at 5 degrees a frame.
+    std::size_t brakingFrames;
+};
+
+// Each band, turned through both ways round (true: anticlockwise).
+class RoboticArmBrakingTest
+    : public RoboticArmTest,
+      public ::testing::WithParamInterface<std::tuple<BrakingCase, bool>> {};
 
 // Quarter-second frames at 20 degrees a second turn the arm by exactly 5 degrees a frame, and
 // without a pause it swings on through every checkpoint.
 TEST_P(RoboticArmBrakingTest, BrakesStrictlyInsideTheBandPastTheLastMultiple) {
-    MakeArm(0).counterClockwise = GetParam();
+    const BrakingCase& c = std::get<0>(GetParam());
+    MakeArm(0).counterClockwise = std::get<1>(GetParam());
+    // The band of an arm whose piece authors none.
+    EXPECT_EQ(arm->angleWhenBrakingStarts, 60.0f);
+    EXPECT_EQ(arm->angleWhenBrakingStops, 80.0f);
+    arm->angleAmountCheckpoint = static_cast<float>(c.checkpointAngle);
+    arm->angleWhenBrakingStarts = static_cast<float>(c.brakingStarts);
+    arm->angleWhenBrakingStops = static_cast<float>(c.brakingStops);
     arm->speed = 20;
     arm->pauseTime = 0;
     piece->SetActive(true);
@@ -136,19 +170,29 @@
     for (int frame = 0; frame < 72; ++frame) {
         const int yawBefore = static_cast<int>(std::lround(HookYaw())) % 360;
         Frames(1, 0.25f);
-        const int pastMultiple = yawBefore % 90;
-        EXPECT_EQ(sparks->emissionEnabled, pastMultiple > 60 && pastMultiple < 80)
+        const int pastMultiple = yawBefore % c.checkpointAngle;
+        EXPECT_EQ(sparks->emissionEnabled,
+                  pastMultiple > c.brakingStarts && pastMultiple < c.brakingStops)
             << "yaw " << yawBefore;
         if (sparks->emissionEnabled) braking.push_back(pastMultiple);
     }
-    EXPECT_EQ(braking.size(), 4u * 3u);
+    EXPECT_EQ(braking.size(), c.brakingFrames);
     // Never paused, it never posts the start sound.
-    EXPECT_EQ(events, Strings(4, "Play_Robot_Arm_Stop"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Senses, RoboticArmBrakingTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Anticlockwise" : "Clockwise");
-});
+    const auto stopCount = static_cast<std::size_t>(360 / c.checkpointAngle);
+    EXPECT_EQ(events, Strings(stopCount, "Play_Robot_Arm_Stop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senses, RoboticArmBrakingTest,
+    ::testing::Combine(::testing::Values(BrakingCase{"DefaultBand", 90, 60, 80, 12},
+                                         BrakingCase{"EarlierBand", 90, 30, 50, 12},
+                                         BrakingCase{"DefaultBandBy120", 120, 60, 80, 9},
+                                         BrakingCase{"NarrowBandBy45", 45, 20, 35, 16}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Anticlockwise" : "Clockwise");
+    });
 
 TEST_F(RoboticArmTest, WithoutACheckpointAngleItStandsAndSaysWhy) {
     MakeArm(0).angleAmountCheckpoint = 0;
